The search forms' building steps repeat the same setup by hand: create the control with the form as owner, name it, put it on its parent. The two top panels also repeat their alignment and height steps, the two pop-up menus their creation and naming, and the field lists and word box their unpacking of a rectangle. A slip in one copy, such as a forgotten parent, is easy to make and hard to spot. Have this shared setup written once, with the forms' names, owners, parents, positions, sizes and order of calls unchanged.

The steps that build a search form mostly start the same way. botao, criaBarra, criaPainel, criaGrade, criaPalavra and the lista and radio lambdas each create an object with the form as owner, call SetName and then call SetParent. Only after these three lines does each step say what is particular to its control, such as a caption, a style or grid options. The reader has to get through the same opening seven times to reach the part that differs.

The risk is in the copying. Owner and parent are two different things here: the form is always the owner, while the parent is sometimes the form and sometimes Panel1 or the panel passed to botao. Today only botao has a comment about that difference, although it holds for the other controls too. If a new control is copied from a neighbour and its SetParent line is lost or keeps the wrong target, the code still compiles, and the mistake only shows when the form is displayed.

Two smaller repetitions sit on top of that one. Panel_ToolBar and Panel1 are both panels on the form with alTop and a height, so their five lines differ only in the member, the name and the number. The lista lambda and criaPalavra both take a QRect apart into x, y, width and height to call SetBounds. PopupMenu1 and PopupMenu2 share only creation and naming, since a pop-up menu is a component without a parent control.

That last point decides the shape of the solution. I want one small template, novo, that creates a component owned by the form and names it, and a second one, novoControle, that builds on it and adds SetParent. The menus use the first and the controls use the second. A single function with an optional parent would need a branch for the menus, and it would not even compile for them, because TPopupMenu derives from Component directly and has no SetParent.

Above these go two plain functions. painelNoTopo makes a named panel on the form, aligned to the top with a given height, and posiciona applies a QRect to a control. I keep all four in an unnamed namespace in this source file. They need nothing from the class beyond the form pointer, so making them members would change the header for no gain to the forms that derive from it. The existing protected steps keep their signatures, and callers such as criaPainel(50) compile as before.

The order of calls matters more than it seems, because SetParent puts the control on screen and the later setters may act on a control that is already placed. So I keep the name first, then the parent, then whatever the step does next. In painelNoTopo the alignment still comes before the height. In lista the style still comes before the bounds, which is why I do not fold the rectangle into novoControle: that would move SetBounds ahead of SetStyle for the combo boxes.

For botao I leave the explicit SetBounds(left, top, largura, 25) as it is. It receives separate integers, so building a QRect only to take it apart again would add work for the reader. The same goes for the radio buttons, whose bounds are left, 28, 90 and 17. posiciona is only for the two places that already hold a QRect.

Take criaPainel(50), which one of the forms calls. Under the present lines it creates a TPanel owned by the form, names it "Panel1", puts it on the form, aligns it with alTop and sets its height to 50. Under the new lines painelNoTopo receives the form, "Panel1" and 50, and makes those same calls in that same order. The tool bar goes the same way with "Panel_ToolBar" and 30, and its buttons are still created afterwards on a panel that exists.

For a control with a rectangle, take criaPalavra with {246, 4, 180, 21}. Today that ends in SetBounds(246, 4, 180, 21) on a TEdit named "Word_Search" whose parent is Panel1. The new lines produce the same edit, and posiciona passes the same four numbers to SetBounds. A button such as "b_DesmarcarTodos", created on its own panel at 30, 2 with width 25, also keeps its parent, because botao hands its parent argument straight to novoControle.

There is one difference inside the steps. Today Panel_ToolBar, Panel1, Word_Search and the two menu pointers are assigned right after the object is created, before it gets its name. With the helpers the member is assigned only when the helper returns, so a handler that ran during SetParent or SetHeight and read Panel1 would still find it null. At this point the form is being built and probably has no such handler, but this is worth checking in the derived forms. If a setter throws, the form already owns the object, so nothing should leak.

The names also change form slightly. Several are QStringLiteral today and become plain C strings converted through QLatin1String, as botao, lista and radio already do. These names are plain ASCII, so the resulting text is identical. The cost is a short conversion per control while a form is built, which is negligible. Captions stay as they are; the ones with accents, such as "&Maiúsculas", must not go through QLatin1String, and they are not touched.

A test should pin down the result of building, not the helpers. It can create a form derived from these classes, run the steps and check each control's name, its Parent() and its bounds: Panel1 and Panel_ToolBar on the form with alTop and their heights, Word_Search and the combo boxes on Panel1 with the rectangles given, and a button on the panel it was asked for. It should also check that PopupMenu1 and PopupMenu2 keep their names. Such checks pass on the present code and must pass unchanged on the new one.

@@ -25,6 +25,37 @@
 
 namespace kf::foundation {
 
+namespace {
+
+// Creates a component owned by the form and names it.
+template <class T> T *novo(FormPesquisa *form, const char *nome) {
+    auto *c = new T(form);
+    c->SetName(QLatin1String(nome));
+    return c;
+}
+
+// The same for a control, which is then put on parent. The form is always the owner, while parent
+// decides where the control is shown.
+template <class T> T *novoControle(FormPesquisa *form, ui::WinControl *parent, const char *nome) {
+    T *c = novo<T>(form, nome);
+    c->SetParent(parent);
+    return c;
+}
+
+// A panel across the top of the form, under those already there.
+ui::TPanel *painelNoTopo(FormPesquisa *form, const char *nome, int altura) {
+    auto *p = novoControle<ui::TPanel>(form, form, nome);
+    p->SetAlign(ui::TAlign::alTop);
+    p->SetHeight(altura);
+    return p;
+}
+
+void posiciona(ui::Control *c, const QRect &r) {
+    c->SetBounds(r.x(), r.y(), r.width(), r.height());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Every search form
 
@@ -47,10 +78,7 @@
 
 ui::TSpeedButton *FormPesquisa::botao(ui::WinControl *parent, const char *nome, const QString &caption, int left,
                                       int top, int largura) {
-    // The form is passed as owner, while parent decides where the button is shown.
-    auto *b = new ui::TSpeedButton(this);
-    b->SetName(QLatin1String(nome));
-    b->SetParent(parent);
+    auto *b = novoControle<ui::TSpeedButton>(this, parent, nome);
     b->SetCaption(caption);
     b->SetFlat(true);
     b->SetBounds(left, top, largura, 25);
@@ -58,11 +86,7 @@
 }
 
 void FormPesquisa::criaBarra(ui::TSpeedButton **localiza) {
-    Panel_ToolBar = new ui::TPanel(this);
-    Panel_ToolBar->SetName(QStringLiteral("Panel_ToolBar"));
-    Panel_ToolBar->SetParent(this);
-    Panel_ToolBar->SetAlign(ui::TAlign::alTop);
-    Panel_ToolBar->SetHeight(30);
+    Panel_ToolBar = painelNoTopo(this, "Panel_ToolBar", 30);
     B_OK = botao(Panel_ToolBar, "B_OK", QStringLiteral("&OK"), 2, 2);
     B_Cancela = botao(Panel_ToolBar, "B_Cancela", QStringLiteral("&Cancela"), 77, 2);
     // B_Tabela stands at 160, or at 240 when B_Localiza takes that place: 160 plus its width of 75
@@ -79,24 +103,18 @@
 }
 
 ui::TMenuItem *FormPesquisa::criaMenuLocalizar(const char *nomeItem) {
-    PopupMenu2 = new ui::TPopupMenu(this);
-    PopupMenu2->SetName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = novo<ui::TPopupMenu>(this, "PopupMenu2");
     // The item is returned without a click handler; connecting it is left to the caller.
     return PopupMenu2->AddItem(QLatin1String(nomeItem), QStringLiteral("&Localizar"),
                                ui::TextToShortCut(QStringLiteral("Enter")));
 }
 
 void FormPesquisa::criaPainel(int altura) {
-    Panel1 = new ui::TPanel(this);
-    Panel1->SetName(QStringLiteral("Panel1"));
-    Panel1->SetParent(this);
-    Panel1->SetAlign(ui::TAlign::alTop);
-    Panel1->SetHeight(altura);
+    Panel1 = painelNoTopo(this, "Panel1", altura);
 }
 
 void FormPesquisa::criaMenuGrade(const QString &captionPesquisar) {
-    PopupMenu1 = new ui::TPopupMenu(this);
-    PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = novo<ui::TPopupMenu>(this, "PopupMenu1");
     Pesquisar1 =
         PopupMenu1->AddItem(QStringLiteral("Pesquisar1"), captionPesquisar, ui::TextToShortCut(QStringLiteral("F3")));
     N1 = PopupMenu1->AddItem(QStringLiteral("N1"), QStringLiteral("-"));
@@ -108,9 +126,7 @@
 ui::TDBGrid *FormPesquisa::criaGrade(const QString &captionPesquisar) {
     // The menu is made first because SetPopupMenu below needs PopupMenu1 to exist.
     criaMenuGrade(captionPesquisar);
-    auto *grid = new ui::TDBGrid(this);
-    grid->SetName(QStringLiteral("DBGrid1"));
-    grid->SetParent(this);
+    auto *grid = novoControle<ui::TDBGrid>(this, this, "DBGrid1");
     grid->SetAlign(ui::TAlign::alClient);
     grid->SetOptions(ui::dgTitles | ui::dgIndicator | ui::dgColumnResize | ui::dgColLines | ui::dgRowLines |
                      ui::dgTabs | ui::dgRowSelect);
@@ -180,11 +196,9 @@
 // selection.
 void FormPesquisaCampo::criaCampoOperador(const QRect &campo, const QRect &operador, const QStringList &operadores) {
     auto lista = [this](const char *nome, const QRect &r) {
-        auto *c = new ui::TComboBox(this);
-        c->SetName(QLatin1String(nome));
-        c->SetParent(Panel1);
+        auto *c = novoControle<ui::TComboBox>(this, Panel1, nome);
         c->SetStyle(ui::TComboBoxStyle::csDropDownList);
-        c->SetBounds(r.x(), r.y(), r.width(), r.height());
+        posiciona(c, r);
         return c;
     };
     ComboBox1 = lista("ComboBox1", campo);
@@ -193,17 +207,13 @@
 }
 
 void FormPesquisaCampo::criaPalavra(const QRect &bounds) {
-    Word_Search = new ui::TEdit(this);
-    Word_Search->SetName(QStringLiteral("Word_Search"));
-    Word_Search->SetParent(Panel1);
-    Word_Search->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    Word_Search = novoControle<ui::TEdit>(this, Panel1, "Word_Search");
+    posiciona(Word_Search, bounds);
 }
 
 void FormPesquisaCampo::criaRegrasCaixa() {
     auto radio = [this](const char *nome, const QString &caption, int left) {
-        auto *r = new ui::TRadioButton(this);
-        r->SetName(QLatin1String(nome));
-        r->SetParent(Panel1);
+        auto *r = novoControle<ui::TRadioButton>(this, Panel1, nome);
         r->SetCaption(caption);
         r->SetBounds(left, 28, 90, 17);
         return r;
